The pop-up menu code states how many items each run of ids has as a bare number. The number is written once where the items are appended and again where a chosen id is decoded. The mark-cell items also spell out the colour names a second time. If one of these numbers changes without the others, an item can be missing, do nothing or run the wrong command. Each run's length should be stated in one place that building and decoding share, and the repeated submenu loops should go. Menu texts, ids and resulting commands must stay exactly as they are.

A choice from the pop-up travels only as an item id. `make_popup_menus` appends items at `TRUTH_FIRST + i`, `HATCH_FIRST + i`, `DIGIT_FIRST + d` and so on, and `run_popup_command` later subtracts the same base to recover the offset. The two sides therefore have to agree on where a run starts and on how long it is. The start has a name in the `PopupId` enum, but the length is a literal 5, 4 or 9 wherever it is needed.

The colours show the cost best. Their length appears as the 5 in the hatch loop, as the `HATCH_FIRST + 4` that ends the `Bind` range, as the 5 in the mark-cell loop, and as two more 5s in the decoding conditions. On top of that, `add_mark_cell_items` has its own table of five strings, which are the entries of `g_colour_labels` with "Mark Cell " in front. A sixth colour would need all of these places to move together, and nothing would complain if one were forgotten.

The failures would be quiet ones. If the loop grew but the `Bind` range did not, the new hatch item would show and do nothing when chosen. If the decoding did not grow, the id would fall through to the `switch`, and the selections would be cleared without any edit. That is why I want the length to have one source and not merely tidier loops.

The natural source is the label tables themselves, since a run has exactly one item per label. `HOUSE_ITEMS`, `PLANE_ITEMS` and `COLOUR_ITEMS` take their value from `std::size` of `g_house_labels`, `g_plane_labels` and `g_colour_labels`. The digit runs have no label table, because their texts are formatted from the digit number, so `DIGIT_ITEMS` is simply 9. Both the digits to assign and the candidates to add use it, when building and when decoding. `std::size` comes from `<iterator>`, and the bridge header already relies on C++17 features, so the language version is no obstacle.

The truth, link, plane and analysis submenus are all made the same way: a new `SxMenu` with a title, then a loop that appends a label and a help text at consecutive ids. I put that into one function template, `make_run_menu`, which deduces the length from the two arrays it receives. Because both parameters share the same `N`, a label table and a help table of different declared lengths are rejected by the compiler. A version with an explicit count argument would be plainer, but it would bring back the number that can disagree with the tables.

The colour submenu stays out of that function. It is a plain `wxMenu` with its own bound handler, and its help text is assembled from the upper-case colour name, so pushing it through the template would take extra parameters for a single caller. The digit and candidate submenus also keep their loops, since they skip digits according to the cell mask. In these three cases only the bound of the loop changes, and for the colours also the end of the `Bind` range.

For decoding I use a small predicate, `in_run(id, first, count)`, which is true for `id >= first && id < first + count`. This is the same half-open comparison that the present conditions spell out. I considered a table of runs with a handler for each, but the branches differ too much: some pass an offset, some pass the offset plus one, and the digit branches set `g_pick_digit` before calling a function without arguments. The `if` chain stays easier to read.

The first condition needs some care. Today it covers truths, links and analysis marks with one span, from `TRUTH_FIRST` up to but not including `ANALYSIS_FIRST + 5`, and that is right only because the three house runs touch. With the bases 250, 255 and 260 the span is 250 to 264. Three separate `in_run` tests with five items each cover 250 to 254, 255 to 259 and 260 to 264, which is the same set of ids. The plane test still covers 270 to 273, and the argument passed on is still `id - TRUTH_FIRST`.

The fact that the house runs touch also means that their table cannot grow freely. With six house labels, the last truth item would get id 255, which belongs to the first link item. Taking the length from the table makes such a mistake easier to commit, so I add a `static_assert` that each house run ends no later than the next run begins. It holds with today's values, with no room to spare between truths and links or between links and analysis marks.

Two inputs show that the behaviour is unchanged. Id 309 is `MARK_CELL_FIRST + 3`. The present condition accepts it because 309 is below 306 + 5, and it calls `colour_selected_cells(4)`. The new condition accepts it with `COLOUR_ITEMS` equal to 5 and makes the same call. The item's label was the literal "Mark Cell Yellow", and it is now "Mark Cell " joined to `g_colour_labels[3]`, which gives the same text. Id 267 lies between the analysis run and the plane run, so it fails both versions of the first condition and every later run, and it reaches the `switch` as before.

The joined label is a temporary `std::string` whose `c_str()` goes to `add_item`. It lives until the end of that full expression, so the pointer is valid throughout the call, and `add_item` probably copies the text into a `wxString` as it appends. The `Bind` range for hatches becomes `HATCH_FIRST + COLOUR_ITEMS - 1`, because its last id is inclusive. With five colours that is 411, the same as `HATCH_FIRST + 4`.

A test should pin the ids at both ends of each run, since an off-by-one in a shared length would show there first: 250, 264, 270 and 273 for the set commands, 306 and 310 for cell marks, 407 and 411 for hatches. It is also worth checking the labels of the five mark-cell items, as they are now composed. The existing test calls `make_popup_menus` and `run_popup_command(305)`. Id 305 lies just below `MARK_CELL_FIRST`, so it still reaches the `switch`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "gui/panel/board_input.h"
@@ -78,6 +79,30 @@
 // The colour number the engine calls receive is the index plus one, so "Purple" at index 2 is
 // colour 3. Colour 0 means a cell without a mark.
 static const char* const g_colour_labels[5] = {"Red", "Green", "Purple", "Yellow", "Blue"};
+
+// Lengths of the id runs, shared by the code that builds the menus and by the decoding in
+// run_popup_command. The digit runs have no label table; their items are numbered by digit.
+static constexpr int HOUSE_ITEMS = std::size(g_house_labels);
+static constexpr int PLANE_ITEMS = std::size(g_plane_labels);
+static constexpr int COLOUR_ITEMS = std::size(g_colour_labels);
+static constexpr int DIGIT_ITEMS = 9;
+// The truth, link and analysis runs follow one another without a gap, so a longer house table
+// would give one run the ids of the next.
+static_assert(TRUTH_FIRST + HOUSE_ITEMS <= LINK_FIRST && LINK_FIRST + HOUSE_ITEMS <= ANALYSIS_FIRST &&
+              ANALYSIS_FIRST + HOUSE_ITEMS <= PLANE_FIRST);
+
+// Says whether id lies in the run of count ids that starts at first.
+static bool in_run(int id, int first, int count) { return id >= first && id < first + count; }
+
+// Makes a submenu with one item for each label, numbered upwards from first. Label and help
+// tables of different lengths do not compile.
+template <int N>
+static SxMenu* make_run_menu(const char* title, int first, const char* const (&labels)[N],
+                             const char* const (&help)[N]) {
+  SxMenu* m = new SxMenu(title, 0);
+  for (int i = 0; i < N; i++) m->Append(first + i, labels[i], help[i]);
+  return m;
+}
 
 enum : int {
   // Grid byte bits of the clicked candidate and the pick cell mask.
@@ -197,10 +222,10 @@
 // The five ids run from MARK_CELL_FIRST in the order of g_colour_labels, so "Mark Cell Yellow" is
 // 306 + 3 = 309 and ends up as colour 4.
 static void add_mark_cell_items(PopupMenus& p) {
-  static const char* const labels[5] = {"Mark Cell Red", "Mark Cell Green", "Mark Cell Purple",
-                                        "Mark Cell Yellow", "Mark Cell Blue"};
   p.main->AppendSeparator();
-  for (int i = 0; i < 5; i++) add_item(p.main, MARK_CELL_FIRST + i, labels[i], "", false);
+  for (int i = 0; i < COLOUR_ITEMS; i++)
+    add_item(p.main, MARK_CELL_FIRST + i, (std::string("Mark Cell ") + g_colour_labels[i]).c_str(), "",
+             false);
 }
 
 // Fills the main menu for a cell. A count of 0 or 1 means the clicked cell alone and offers digit
@@ -338,21 +363,20 @@
   p.colour = new wxMenu;
   // All seven submenus are built for either editor, and the editor then attaches the ones it
   // needs.
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < COLOUR_ITEMS; i++) {
     const char* name = g_colour_labels[i];
     wxString upper = wxString::FromUTF8(name).Upper();
     p.colour->Append(HATCH_FIRST + i, name,
                      "Mark " + upper + " all cells seen by this cell in rows, columns, and boxes.");
   }
   // The plain colour menu serves its own items.
-  p.colour->Bind(wxEVT_MENU, run_colour_menu, HATCH_FIRST, HATCH_FIRST + 4);
-  p.truth = new SxMenu("Truth Sets:", 0);
-  for (int i = 0; i < 5; i++) p.truth->Append(TRUTH_FIRST + i, g_house_labels[i], g_truth_toggle_help[i]);
+  p.colour->Bind(wxEVT_MENU, run_colour_menu, HATCH_FIRST, HATCH_FIRST + COLOUR_ITEMS - 1);
+  p.truth = make_run_menu("Truth Sets:", TRUTH_FIRST, g_house_labels, g_truth_toggle_help);
   const u32 mask = g_pick_cell_mask;
   // With LAYOUT_WARN_ERRORS on, only digits that are still candidates of the cell are listed;
   // otherwise all nine are. For digit 5, d is 4 and the bit tested is 4 + 2 = 6.
   p.digit = new SxMenu("Digits:", 0);
-  for (int d = 0; d < 9; d++)
+  for (int d = 0; d < DIGIT_ITEMS; d++)
     if (!(g_layout_opts & LAYOUT_WARN_ERRORS) || ((mask >> (d + 2)) & 1))
       p.digit->Append(DIGIT_FIRST + d, digit_label(d), assign_digit_help(d));
   p.cand = new SxMenu("Candidate:", 0);
@@ -360,7 +384,7 @@
   // The same submenu serves two purposes. In a filled cell it lists the placed digit, to be turned
   // back into a candidate; in an open cell it lists the digits missing from the candidates. A mask
   // with only bit 22 set gives the single entry "Digit 5", as 22 - 18 = 4.
-  for (int d = 0; d < 9; d++) {
+  for (int d = 0; d < DIGIT_ITEMS; d++) {
     if (placed) {
       if ((mask >> (d + 18)) & 1) p.cand->Append(CAND_FIRST + d, digit_label(d), remove_given_help(d));
     } else if (!((mask >> (d + 2)) & 1)) {
@@ -368,13 +392,9 @@
                      (g_view_opts & VIEW_CHECK) ? remove_given_help(d) : add_cand_help(d));
     }
   }
-  p.link = new SxMenu("Link Sets:", 0);
-  for (int i = 0; i < 5; i++) p.link->Append(LINK_FIRST + i, g_house_labels[i], g_link_toggle_help[i]);
-  p.plane = new SxMenu("Planes:", 0);
-  for (int i = 0; i < 4; i++) p.plane->Append(PLANE_FIRST + i, g_plane_labels[i], g_plane_help[i]);
-  p.analysis = new SxMenu("Base/Cover Sets:", 0);
-  for (int i = 0; i < 5; i++)
-    p.analysis->Append(ANALYSIS_FIRST + i, g_house_labels[i], g_link_mark_help[i]);
+  p.link = make_run_menu("Link Sets:", LINK_FIRST, g_house_labels, g_link_toggle_help);
+  p.plane = make_run_menu("Planes:", PLANE_FIRST, g_plane_labels, g_plane_help);
+  p.analysis = make_run_menu("Base/Cover Sets:", ANALYSIS_FIRST, g_house_labels, g_link_mark_help);
   if (cand_editor) build_candidate_editor(p, n_cands);
   else build_cell_editor(p, n_cells);
   return p;
@@ -396,19 +416,20 @@
 // is digit 7.
 void run_popup_command(int id) {
   if (id != POPUP_KEEP_REDRAW_A && id != POPUP_KEEP_REDRAW_B) g_redraw_request = 0;
-  if ((id >= TRUTH_FIRST && id < ANALYSIS_FIRST + 5) || (id >= PLANE_FIRST && id < PLANE_FIRST + 4)) {
+  if (in_run(id, TRUTH_FIRST, HOUSE_ITEMS) || in_run(id, LINK_FIRST, HOUSE_ITEMS) ||
+      in_run(id, ANALYSIS_FIRST, HOUSE_ITEMS) || in_run(id, PLANE_FIRST, PLANE_ITEMS)) {
     // Truths, links, analysis marks and planes: the set command of the item.
     apply_set_command(id - TRUTH_FIRST);
-  } else if (id >= MARK_CELL_FIRST && id < MARK_CELL_FIRST + 5) {
+  } else if (in_run(id, MARK_CELL_FIRST, COLOUR_ITEMS)) {
     colour_selected_cells(id - MARK_CELL_FIRST + 1);
-  } else if (id >= HATCH_FIRST && id < HATCH_FIRST + 5) {
+  } else if (in_run(id, HATCH_FIRST, COLOUR_ITEMS)) {
     colour_selected_houses(id - HATCH_FIRST + 1);
-  } else if (id >= DIGIT_FIRST && id < DIGIT_FIRST + 9) {
+  } else if (in_run(id, DIGIT_FIRST, DIGIT_ITEMS)) {
     // The assign and restore calls take no digit argument, so g_pick_digit has to be set first.
     // POPUP_SET_CAND below calls the same function with the digit that was already picked.
     g_pick_digit = id - DIGIT_FIRST;
     assign_picked_digit();
-  } else if (id >= CAND_FIRST && id < CAND_FIRST + 9) {
+  } else if (in_run(id, CAND_FIRST, DIGIT_ITEMS)) {
     g_pick_digit = id - CAND_FIRST;
     restore_picked_cand();
   } else {
